Haptics settles on whichever game controller it can open first, even when that one cannot rumble and another attached controller can. The player then feels nothing, although a working device is plugged in. Plugging in a capable controller later does not help either, because it is ignored while the first one is held.

Haptics should prefer a controller that can rumble, both when it looks through the attached ones and when a new one is plugged in. With no capable controller attached, it should still hold the first that opens, as today. A capable controller already in use should keep its place.

The need comes from how `OpenFirstController` chooses. Its loop runs while `m_Controller` is null and opens every index that `SDL_IsGameController` accepts, so it ends at the first successful open. Whether the device can rumble plays no part in that choice. `OpenController` does ask `SDL_GameControllerHasRumble`, but only to add " (it cannot rumble)" to the log message. The information that matters most to this class arrives after the decision is made, and nothing acts on it.

The hot-plug path makes this permanent. `HandleEvent` reacts to `SDL_CONTROLLERDEVICEADDED` only when `m_Controller` is null. Once a controller without rumble is held, a capable one plugged in later is ignored until the held one is removed. `HasDevice` is documented as being true while a device that can vibrate is attached, yet it only tests `m_Controller` for null, so it answers true for a silent controller. Choosing a capable device whenever one exists brings that answer closer to its description.

Take two attached controllers, index 0 without rumble and index 1 with it. Under the present loop, index 0 opens, `m_Controller` becomes non-null, and the loop ends before it looks at index 1. Under the new loop, index 0 opens but fails `CanRumble`, so it is only remembered as the fallback. Index 1 then passes, `OpenController(1)` stores it, and the loop ends. The fallback is closed when the function returns.

For the hot-plug case, suppose index 0 is held, cannot rumble, and an added event arrives with `which` equal to 1. Today the first condition is false because `m_Controller` is set, and the second condition wants a removed event, so nothing happens. With the change, the held controller fails `CanRumble`, device 1 is opened and passes, and `OpenController(1)` replaces the held one. If device 1 cannot rumble either, its temporary handle is closed and the held controller stays.

SDL answers the rumble question for an open controller, not for a device index, so a candidate has to be opened before it can be judged. That makes ownership the delicate part, because every candidate that is turned down must be closed again. I use a `std::unique_ptr` with a small closer, so each way out of the loop or the event branch releases the device. SDL counts opens of the same device, which means `OpenController` can open it again while the temporary handle is alive. Closing the temporary handle afterwards only drops one reference.

A simpler form would make two passes, the first accepting only capable controllers and the second accepting any. That would open an incapable device, close it, and then open it again in the second pass. The class comment says that finding the controllers already takes a few milliseconds, so I prefer a single pass that keeps the first incapable device open as the fallback. `fallbackIndex` is needed beside the handle because `OpenController` takes a device index.

Another option is to refuse incapable controllers entirely and leave `m_Controller` null. That would fit the wording of `HasDevice`, but it would change what a caller gets when only such a controller is attached. It would also trust the capability query completely. Keeping the fallback preserves the present result for that setup, and the log message still says that the controller cannot rumble.

`OpenController` now has to cope with a controller already being held, so its comment about both callers making sure none is open would become false. I open the new device first and call `CloseController` only once that has succeeded. If the open fails, the function returns early and the old handle remains in use. `CloseController` returns at once when nothing is held, so the startup case needs no separate branch. It also resets `m_ControllerId` to -1, which is harmless because the new id is assigned immediately afterwards.

The warning for a device that cannot be opened moves into `OpenDevice` with the same text. Both the search and `OpenController` go through that helper, so a device that fails during the search is reported there and the next index is tried. One difference can be noticed: a newly added device that fails to open while an incapable controller is held now produces this warning, whereas today it is not tried at all. I think that is useful, since it explains why the switch did not happen. A successful switch also gets its own info message.

The held device may itself be the subject of an added event, since SDL probably queues such events for controllers that were present at startup. In that case `OpenDevice` returns the same controller with one more reference, `CanRumble` is false again, and the extra reference is dropped. A removed event for a controller that was replaced earlier no longer matches `m_ControllerId`, so it does not disturb the new one. When the held capable controller is removed, `OpenFirstController` runs again and applies the same preference to what is left.

If the held controller can rumble, an added device is not opened at all, so a second capable controller never displaces the first. Among several capable controllers present during a search, the lowest index that opens is chosen. With one attached controller the selected device is the same as today, whether or not it can rumble.

Tests should pin down the choice with an incapable controller at index 0 and a capable one at index 1, the switch after a capable one is added, and the absence of a switch when the held one is capable. They should also check that a lone incapable controller still makes `HasDevice` true, and that removing a replaced controller leaves the current one open. SDL's virtual joysticks can probably supply both kinds of device, but I still have to check that the SDL version in use lets them provide a rumble callback. The comment at the top also has to state the preference, because the selection rule is no longer simply the first device that opens.

@@ -3,7 +3,8 @@
  * Update with 0, so the first pulse is due in the same call; later frames let Update release the
  * rest through StartPulse. The controller handle is null whenever none is open, and pulses are
  * then dropped while the sequencer keeps its timing. The subsystem must be up before controllers
- * are opened or events are heeded.
+ * are opened or events are heeded. A controller that can rumble is preferred: one that cannot is
+ * held only while no better one is found, and gives way when a capable one is plugged in.
  */
 #include "engine/platform/SdlHaptics.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr double kMaxMotorSpeed = 0xFFFF;
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+// Holds a device open while it is judged, since SDL reports rumble support only for open ones. SDL
+// counts the opens of a device, so it can be opened again meanwhile and outlive this handle.
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// Null, after a warning, when the device cannot be opened.
+ControllerHandle OpenDevice(const int deviceIndex) {
+    ControllerHandle device(SDL_GameControllerOpen(deviceIndex));
+    if (device == nullptr) {
+        spdlog::warn("Cannot open game controller {}: {}", deviceIndex, SDL_GetError());
+    }
+    return device;
+}
+
+bool CanRumble(SDL_GameController* controller) {
+    return controller != nullptr && SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+}
 
 // Expects 0..1, as PlayPattern ensures; 0.5 gives 32767.5, rounded to 32768.
 Uint16 MotorSpeed(const float intensity) {
@@ -80,8 +104,17 @@
     if (!m_SubsystemStarted) return;
     // For an added device `which` is a device index, for a removed one an instance id, hence the
     // two different uses.
-    if (event.type == SDL_CONTROLLERDEVICEADDED && m_Controller == nullptr) {
-        OpenController(event.cdevice.which);
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        if (m_Controller == nullptr) {
+            OpenController(event.cdevice.which);
+        } else if (!CanRumble(m_Controller)) {
+            // The event may be about the held controller itself; it fails the test again and stays.
+            const ControllerHandle device = OpenDevice(event.cdevice.which);
+            if (CanRumble(device.get())) {
+                spdlog::info("Replacing a game controller that cannot rumble");
+                OpenController(event.cdevice.which);
+            }
+        }
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == m_ControllerId) {
         spdlog::info("Game controller removed");
         CloseController();
@@ -91,24 +124,35 @@
 
 void SdlHaptics::OpenFirstController() {
     const int count = SDL_NumJoysticks();
-    // A controller that fails to open leaves the handle null, so the next index is tried.
+    ControllerHandle fallback;
+    int fallbackIndex = -1;
+    // A controller that fails to open or cannot rumble leaves m_Controller null, so the next index
+    // is tried.
     for (int index = 0; index < count && m_Controller == nullptr; ++index) {
-        if (SDL_IsGameController(index)) OpenController(index);
+        if (!SDL_IsGameController(index)) continue;
+        ControllerHandle device = OpenDevice(index);
+        if (CanRumble(device.get())) {
+            OpenController(index);
+        } else if (device != nullptr && fallback == nullptr) {
+            // Kept open, so that taking it below does not start the device a second time.
+            fallback = std::move(device);
+            fallbackIndex = index;
+        }
     }
+    if (m_Controller == nullptr && fallback != nullptr) OpenController(fallbackIndex);
 }
 
 void SdlHaptics::OpenController(const int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) {
-        spdlog::warn("Cannot open game controller {}: {}", deviceIndex, SDL_GetError());
-        return;
-    }
-    // Both callers make sure no controller is open, so no live handle is overwritten.
+    SDL_GameController* controller = OpenDevice(deviceIndex).release();
+    if (controller == nullptr) return;
+    // A controller being replaced is closed only now, so it stays in use if the new one fails to
+    // open.
+    CloseController();
     m_Controller = controller;
     m_ControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     spdlog::info("Haptics on game controller \"{}\"{}",
                  SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?",
-                 SDL_GameControllerHasRumble(controller) ? "" : " (it cannot rumble)");
+                 CanRumble(controller) ? "" : " (it cannot rumble)");
 }
 
 void SdlHaptics::CloseController() {
